The ray cast tests barely exercise the query options. They should also check that a list of all hits includes trigger volumes when asked, and that ignoring an object skips colliders on its descendants but not on its ancestors. A shooter whose own parts block its shots would otherwise go unnoticed.

RayQuery has two options, hitTriggers and ignore, and both raycast and raycastAll accept it. The present checks pass withTriggers and ignoring to raycast, which returns only the closest hit. The ignore check uses Box5, which carries the collider itself, and expects Box10 behind it. The header promises more: ignore skips the colliders of the object and those below it. An implementation that compared only the collider's own object with ignore would still pass the Box5 check.

For hitTriggers, I reuse the withTriggers query and the scene already built, and ask raycastAll for the list. It should hold four hits with trig first, since raycast with the same query already returns trig as the closest. This belongs beside the existing trigger check, because a second scene would only repeat the setup.

For ignore, a small hierarchy of its own is clearer than bending the row of boxes. Hunter has no collider, Body hangs under it at x = 2, Rifle hangs under Body at x = 4, and Deer stands apart at x = 7. With the default box size of 1, a ray from the origin along x meets their near faces at 1.5, 3.5 and 6.5. With ignore set to hunter, raycastAll should return just the deer, and raycast should return the deer too. A comparison against the object alone would give three hits starting with body, so the size check catches it. Having two levels below Hunter also catches code that looks only at the direct parent.

The opposite mistake is skipping too much, for instance the whole tree that the ignored object belongs to. With ignore set to rifle, the closest hit must therefore still be body, its parent. I use plain colliders without a Rigidbody, so that the result depends on the object hierarchy and not on an attached body. The physics code itself needs no change, because these expectations follow from what its header states.

@@ -310,12 +310,33 @@
   withTriggers.hitTriggers = true;
   EXPECT_EQ(world().raycast({0, 0, 0}, {1, 0, 0}, 100.0f, withTriggers)->gameObject(), trig);
   EXPECT_EQ(world().raycast({5, 0, 0}, {1, 0, 0}, 100.0f)->gameObject()->name(), "Box10");
+  auto withVolume = world().raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, withTriggers);
+  ASSERT_EQ(withVolume.size(), 4u);
+  EXPECT_EQ(withVolume[0].gameObject(), trig);
   bf::RayQuery ignoring;
   ignoring.ignore = engine.find("Box5");
   EXPECT_EQ(world().raycast({0, 0, 0}, {1, 0, 0}, 100.0f, ignoring)->gameObject()->name(), "Box10");
   // A moved object is seen where it is now, without waiting for a step.
   engine.find("Box5")->setPosition({3, 0, 0});
   EXPECT_NEAR(world().raycast({0, 0, 0}, {1, 0, 0}, 100.0f)->distance, 2.5f, 1e-3f);
+}
+
+// A shooter's rays pass through its own parts, however deep; ignoring a part does not skip its parent.
+TEST_F(PhysicsTest, RaysIgnoreTheCollidersBelowTheIgnoredObject) {
+  GameObject* hunter = object("Hunter", {0, 0, 0});
+  GameObject* body = object("Body", {2, 0, 0}, hunter);
+  GameObject* rifle = object("Rifle", {4, 0, 0}, body);
+  GameObject* deer = object("Deer", {7, 0, 0});
+  for (GameObject* o : {body, rifle, deer}) add<BoxCollider>(o);
+  frames(1);
+  bf::RayQuery query;
+  query.ignore = hunter;
+  auto all = world().raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, query);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject(), deer);
+  EXPECT_EQ(world().raycast({0, 0, 0}, {1, 0, 0}, 100.0f, query)->gameObject(), deer);
+  query.ignore = rifle;
+  EXPECT_EQ(world().raycast({0, 0, 0}, {1, 0, 0}, 100.0f, query)->gameObject(), body);
 }
 
 TEST_F(PhysicsTest, CollidersAndBodiesFromASceneFile) {
